The suite checks "Отмена" during a settings write with one choice at one point: "Восстановить прежние" after six of the fourteen blocks. A record left by an earlier run is offered at start, but only "Повторить запись" is tried there. A mistake in the other choices could leave a crane controller with mixed settings unnoticed.

Please cover retry and restore after an early, a middle and a late cancel, and all three buttons of the box at start, including a record that "Закрыть" leaves for the next read. Also check that another device's record is neither offered nor removed.

The suite's subject is what happens when a settings write stops part way, and the box shown then has three buttons: "Повторить запись", "Восстановить прежние" and "Закрыть". The present cases do not try these evenly. In `cancelInEachPhase` the write phase always scripts "Восстановить прежние", and the only write row cancels at request 256 + 3 + 6, so exactly one combination of stopping point and choice is covered.

`pendingAfterRestart` has the opposite bias. It leaves a record after three blocks, destroys the window and the session, starts the application again and scripts "Повторить запись". Neither restoring the earlier image nor closing the box is tried at start. `finishInterrupted` takes the record and the choice, so a mistake in one choice does not have to show up in the other.

For the cancel test I extend the existing data table instead of writing a second test. The read and verify rows keep their meaning and gain a `restore` value that they do not use. The write phase becomes six rows: one, six and thirteen blocks written, each with retry and with restore. One and thirteen are the extremes at which a cancelled write of fourteen blocks is still partial, and six preserves the present case.

The body then derives its expectations from the row. `written` is `request - 256 - 3`, and `last` is `175 + written`, because the changed range starts at block 176. With request 265, `written` is 6 and `last` is 181, so the first part of the traffic is three "off", w176 to w181 and "on", exactly as it is checked today. The fixed 6 in `interruptedBox(6, 14)` and in the slice offsets gives way to `written`.

After the choice, the two branches differ only in which blocks they touch. Restore has to put back what was already written, 176 to `last`; retry has to write what is left, `last + 1` to 189. For the row with thirteen blocks written, retry expects a full read, three "off", w189, "on" and r189, which is 262 requests. For the row with one block written, it expects w177 to w189 and the same thirteen blocks read back, 286 requests. The present test has no row that would notice if a retry rewrote blocks that are already correct.

That sequence, meaning all 256 blocks read, three "off", the writes, "on" and the read-back, is spelled out by hand in three places: the changed-blocks test, the all-blocks test and the restore branch. With retry it would appear a fourth time. I put it into a small function, `writeRequests(first, last)`, and use it in all of them. The expected lists are unchanged: 176 to 189 and 0 to 255 give the same strings as before. The comparison still covers the whole request log and not just the writes.

I considered computing the expected blocks with the program's own `changedBlocks`. I decide against it, because the test would then compare the program with itself. Explicit ranges keep the expectation independent, and a reader can check them against the numbers in the rows.

For the start-up case I turn `pendingAfterRestart` into a data test with the button's text and the range of blocks that the button should write. After three blocks, retry should write 179 to 189 and restore 176 to 178. Closing should write nothing, which I express as the empty range 0 to -1, since `blockRange` returns an empty list when `last` is below `first`. Here I compare only the write requests, filtered from the log by the letter "w". The start-up path may send other requests, and this test has no need to fix their order.

The close row needs more than an absence of writes. The controller must still hold the mixed image, which is the earlier image with blocks 176 to 178 taken from the intended one, and the record must still exist. I then read from the controller and answer "Повторить запись". The three boxes that follow are the received message, the offer and the written message, and the EEPROM ends as the intended image. This shows that closing the box postpones the decision and does not lose it.

Building a mixed image already happens in the killed-simulator test, with a loop over the blocks that landed. I move that loop into `withBlocks`, which takes the image by value and returns the copy, so both tests build mixed contents the same way. In the killed test the blocks are still the acknowledged ones plus, for odd `acked`, the one in flight, so the simulator comes back with the same bytes as today.

Two tests also share the step that leaves a record behind: set the changed settings, cancel at a chosen write, press "Закрыть" and run the write. `leaveInterrupted` does this and returns a bool, because a failed `QVERIFY` inside a void helper would return to the test without stopping it. It also compares the box with `interruptedBox`. `readsAndOnline` therefore gains a check that its write stopped after two of fourteen blocks, where today it only asks whether a record exists. It also resets the simulator's counters there, which is harmless because the case resets them again before it inspects any requests.

The remaining gap is a record that belongs to a different device. The interface says that such a record waits until its own device is used, and no case in this area checks it. The new test saves a record under a path that is not the open link, starts the application on a mixed controller and expects no box. It then reads twice, first with the mixed image and then with the record's own backup image in the controller. The first read would expose a wrong offer, the second a wrong removal. Both must show only the received message and leave the record in place.

Proving that no box appears at start needs a wait, since there is no event to wait for. I use a short fixed `qWait` before the check. If an offer came later than that, the exact comparison after the reads would probably still catch it, and an unscripted box is also recorded as unexpected and fails in cleanup. I create the history folder explicitly before saving, so that the test does not rely on the store making nested folders.

I leave out one tempting case: a second "Отмена" while a retry is running. What the renewed record should then hold as its backup, the first image or the mixed one, is not settled by anything I can rely on here, so an expectation would be a guess. Every value I do pin follows from the fourteen changed blocks, the stopping point and the chosen button.

@@ -2,7 +2,7 @@
 // controller's go on the line, "Записывать все блоки" restores the full
 // write, "Отмена" in each phase, and a write interrupted by a simulator that
 // dies part way is finished or undone from its record, also after vkm
-// starts again.
+// starts again. The record of another device is left alone.
 
 #include "app/interruptedwrites.h"
 #include "app/readcontroller.h"
@@ -81,6 +81,23 @@
            + kChoices;
 }
 
+// The requests of a write of the blocks first..last: the read of all
+// blocks, three MathOff, the blocks, MathOn and the blocks read back.
+QStringList writeRequests(int first, int last)
+{
+    return blockRange('r', 0, 255) + QStringList{"off", "off", "off"} + blockRange('w', first, last)
+           + QStringList{"on"} + blockRange('r', first, last);
+}
+
+// `image` with the given blocks taken from `other`: what a write that
+// stopped after them leaves in the controller.
+QByteArray withBlocks(QByteArray image, const std::vector<int>& blocks, const QByteArray& other)
+{
+    for (int b : blocks)
+        image.replace(8 * b, 8, other.mid(8 * b, 8));
+    return image;
+}
+
 } // namespace
 
 class TestChangedWrite : public QObject, private AppRig {
@@ -137,6 +154,19 @@
             }
         });
         t->start();
+    }
+
+    // Writes relaysChanged() over controllerSettings(), stops it by "Отмена"
+    // once `written` blocks are written and closes the box: the record stays.
+    bool leaveInterrupted(int written)
+    {
+        Settings = relaysChanged();
+        if (!sim->resetCounters())
+            return false;
+        cancelDuring(256 + 3 + written, writer()->CancelButton);
+        prompts.choice(QStringLiteral("Закрыть"));
+        writer()->Button1Click();
+        return prompts.shown == QStringList{interruptedBox(written, 14)} && record().has_value();
     }
 
 private slots:
@@ -177,9 +207,7 @@
         grab(*writer(), "write-dialog-done");
         writer()->hide();
         QCOMPARE(prompts.shown, QStringList{kWritten});
-        const QStringList changed = blockRange('r', 0, 255) + QStringList{"off", "off", "off"}
-                                    + blockRange('w', 176, 189) + QStringList{"on"} + blockRange('r', 176, 189);
-        QCOMPARE(requestKinds(sim->requestLog()), changed);
+        QCOMPARE(requestKinds(sim->requestLog()), writeRequests(176, 189));
         QCOMPARE(sim->eeprom(), imageOf(Settings));
         QVERIFY(link->log.lines().contains(QStringLiteral("14 of 256 blocks differ")));
         QVERIFY(!record());
@@ -222,9 +250,7 @@
         QVERIFY(sim->resetCounters());
         writer()->Button1Click();
         QCOMPARE(prompts.shown, QStringList{kWritten});
-        const QStringList all = blockRange('r', 0, 255) + QStringList{"off", "off", "off"} + blockRange('w', 0, 255)
-                                + QStringList{"on"} + blockRange('r', 0, 255);
-        QCOMPARE(requestKinds(sim->requestLog()), all);
+        QCOMPARE(requestKinds(sim->requestLog()), writeRequests(0, 255));
     }
 
     // "Отмена" in each phase: during the read nothing is written; during
@@ -234,20 +260,25 @@
     {
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("phase");
-        QTest::newRow("read") << 100 << "read";
-        QTest::newRow("write") << 256 + 3 + 6 << "write";
-        QTest::newRow("verify") << 256 + 3 + 14 + 1 + 5 << "verify";
+        QTest::addColumn<bool>("restore"); // the box's choice, phase "write" only
+        QTest::newRow("read") << 100 << "read" << false;
+        for (int written : {1, 6, 13}) {
+            QTest::addRow("write, retry after %d", written) << 256 + 3 + written << "write" << false;
+            QTest::addRow("write, restore after %d", written) << 256 + 3 + written << "write" << true;
+        }
+        QTest::newRow("verify") << 256 + 3 + 14 + 1 + 5 << "verify" << false;
     }
     void cancelInEachPhase()
     {
         QFETCH(int, request);
         QFETCH(QString, phase);
+        QFETCH(bool, restore);
         QVERIFY(start(controllerSettings()));
         Settings = relaysChanged();
         QVERIFY(sim->resetCounters());
         cancelDuring(request, writer()->CancelButton);
         if (phase == QLatin1String("write"))
-            prompts.choice(QStringLiteral("Восстановить прежние"));
+            prompts.choice(restore ? QStringLiteral("Восстановить прежние") : QStringLiteral("Повторить запись"));
         writer()->Button1Click();
         const QStringList kinds = requestKinds(sim->requestLog());
         if (phase == QLatin1String("read")) {
@@ -257,18 +288,19 @@
             QCOMPARE(sim->eeprom(), imageOf(controllerSettings()));
             QVERIFY(!record());
         } else if (phase == QLatin1String("write")) {
-            // six blocks, then MathOn; "Восстановить прежние" writes those
-            // six back from what the controller held
+            // the blocks up to "Отмена", then MathOn; "Восстановить прежние"
+            // writes those back from what the controller held, "Повторить
+            // запись" writes the ones left
+            const int written = request - 256 - 3;
+            const int last = 175 + written;
             QCOMPARE(prompts.shown.size(), 2);
-            QCOMPARE(prompts.shown[0], interruptedBox(6, 14));
+            QCOMPARE(prompts.shown[0], interruptedBox(written, 14));
             QCOMPARE(prompts.shown[1], kWritten);
-            const QStringList first = QStringList{"off", "off", "off"} + blockRange('w', 176, 181) + QStringList{"on"};
-            QCOMPARE(kinds.mid(256, 3 + 6 + 1), first);
-            const QStringList restore = kinds.mid(256 + 10);
-            const QStringList back = blockRange('r', 0, 255) + QStringList{"off", "off", "off"}
-                                     + blockRange('w', 176, 181) + QStringList{"on"} + blockRange('r', 176, 181);
-            QCOMPARE(restore, back);
-            QCOMPARE(sim->eeprom(), imageOf(controllerSettings()));
+            const QStringList first = QStringList{"off", "off", "off"} + blockRange('w', 176, last) + QStringList{"on"};
+            QCOMPARE(kinds.mid(256, 3 + written + 1), first);
+            QCOMPARE(kinds.mid(256 + 3 + written + 1),
+                     restore ? writeRequests(176, last) : writeRequests(last + 1, 189));
+            QCOMPARE(sim->eeprom(), imageOf(restore ? controllerSettings() : relaysChanged()));
             QVERIFY(!record());
         } else {
             QCOMPARE(prompts.shown, QStringList{kWritten});
@@ -330,13 +362,10 @@
 
         // The EEPROM as the dead controller left it: the blocks
         // acknowledged and, at every other point, the block in flight too.
-        QByteArray mixed = before;
         std::vector<int> landed = w->written;
         if (acked % 2)
             landed.push_back(w->planned[std::size_t(acked)]);
-        for (int b : landed)
-            mixed.replace(8 * b, 8, intended.mid(8 * b, 8));
-        QVERIFY(startSim(mixed));
+        QVERIFY(startSim(withBlocks(before, landed, intended)));
         QTRY_VERIFY_WITH_TIMEOUT(link->port.isOpen(), 3000);
 
         prompts.clear();
@@ -366,30 +395,89 @@
     }
 
     // The record outlives vkm: the next start on the same port offers it.
+    // "Повторить запись" writes the blocks left, "Восстановить прежние"
+    // those written; "Закрыть" writes nothing and the next read offers the
+    // record again.
+    void pendingAfterRestart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("first"); // the blocks the choice writes
+        QTest::addColumn<int>("last");
+        QTest::newRow("retry") << QStringLiteral("Повторить запись") << 179 << 189;
+        QTest::newRow("restore") << QStringLiteral("Восстановить прежние") << 176 << 178;
+        QTest::newRow("close") << QStringLiteral("Закрыть") << 0 << -1;
+    }
     void pendingAfterRestart()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const bool closed = last < first;
+        const QByteArray before = imageOf(controllerSettings());
+        const QByteArray intended = imageOf(relaysChanged());
+        const QByteArray mixed = withBlocks(before, {176, 177, 178}, intended);
         QVERIFY(start(controllerSettings()));
-        Settings = relaysChanged();
-        QVERIFY(sim->resetCounters());
-        cancelDuring(256 + 3 + 3, writer()->CancelButton);
-        prompts.choice(QStringLiteral("Закрыть"));
-        writer()->Button1Click();
-        QCOMPARE(prompts.shown, QStringList{interruptedBox(3, 14)});
-        QVERIFY(record());
+        QVERIFY(leaveInterrupted(3));
+        QCOMPARE(sim->eeprom(), mixed);
 
         form.reset();
         link.reset();
         prompts.clear();
         ResetDefaults(Settings);
-        prompts.choice(QStringLiteral("Повторить запись"));
+        QVERIFY(sim->resetCounters());
+        prompts.choice(choice);
         QVERIFY(startApp());
-        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), closed ? 1 : 2, 5000);
         QVERIFY2(prompts.shown[0].startsWith(QStringLiteral("Choice Error: Незавершённая запись в контроллер: COM1")),
                  qPrintable(prompts.shown[0]));
-        QCOMPARE(prompts.shown[1], kWritten);
-        QCOMPARE(sim->eeprom(), imageOf(relaysChanged()));
+        QCOMPARE(requestKinds(sim->requestLog()).filter(QStringLiteral("w")), blockRange('w', first, last));
+        if (closed) {
+            QCOMPARE(sim->eeprom(), mixed);
+            QVERIFY(record());
+            prompts.clear();
+            prompts.choice(QStringLiteral("Повторить запись"));
+            reader()->Button1Click();
+            QCOMPARE(prompts.shown.size(), 3);
+            QCOMPARE(prompts.shown[0], kReceived);
+            QCOMPARE(prompts.shown[2], kWritten);
+            QCOMPARE(sim->eeprom(), intended);
+        } else {
+            QCOMPARE(prompts.shown[1], kWritten);
+            QCOMPARE(sim->eeprom(), first == 176 ? before : intended);
+        }
         QVERIFY(!record());
         QVERIFY(InterruptedWriteStore().all().isEmpty());
+    }
+
+    // The record of another device waits for that device: neither the start
+    // nor a read on this port offers it, and a controller here that holds
+    // one of its images does not remove it.
+    void recordOfAnotherDevice()
+    {
+        const InterruptedWriteStore store;
+        InterruptedWrite other;
+        other.port = QStringLiteral("COM2");
+        other.device = path(QStringLiteral("other-line"));
+        other.time = QDateTime(QDate(2026, 12, 13), QTime(10, 40, 5));
+        other.intended = imageOf(relaysChanged());
+        other.backup = imageOf(controllerSettings());
+        other.planned = {176, 177, 189};
+        other.written = {176};
+        QVERIFY(QDir().mkpath(store.folder()));
+        store.save(other, true);
+
+        const QByteArray mixed = withBlocks(other.backup, other.written, other.intended);
+        QVERIFY(startSim(mixed) && startApp());
+        QTest::qWait(200); // the start offers its records from the event loop
+        QVERIFY(prompts.shown.isEmpty());
+        for (const QByteArray& held : {mixed, other.backup}) {
+            QVERIFY(sim->setEeprom(held));
+            prompts.clear();
+            reader()->Button1Click();
+            QCOMPARE(prompts.shown, QStringList{kReceived});
+            QVERIFY(store.load(other.device));
+            QCOMPARE(sim->eeprom(), held);
+        }
     }
 
     // vkm killed in the middle of its writes leaves the record; the next
@@ -438,11 +526,7 @@
     void readsAndOnline()
     {
         QVERIFY(start(controllerSettings()));
-        Settings = relaysChanged();
-        cancelDuring(256 + 3 + 2, writer()->CancelButton);
-        prompts.choice(QStringLiteral("Закрыть"));
-        writer()->Button1Click();
-        QVERIFY(record());
+        QVERIFY(leaveInterrupted(2));
         QVERIFY(sim->setEeprom(imageOf(controllerSettings()))); // back as it was
 
         // the on-line read: cancelled, then complete
